The restart part of the XML index program test proves less than its comment says. It accepts a program that did not stop on SIGTERM and had to be ended by force when the wait ran out, so a hang at shutdown goes unnoticed. After the restart it asks for the first and the last record only, so a lost or altered record in between, or an extra one at the end, also passes. The test should fail when the stop runs into the time-out, and should confirm that every record returns unchanged with none following the last.

The end of DroppedRecordsComeBackFromTheQueryPort sends SIGTERM, waits for the program with WaitForExit, starts it again and compares two getxml replies with the files kept before the restart. The comment above it says that the index opens with every record after a restart. Two things keep the code from showing that: the wait accepts a forced end as well as a voluntary one, and the comparison covers only ref 1 and ref expected.

The first problem lies in what WaitForExit returns. It passes on the result of WaitChild, which is false only when the child could not be waited for. A child still running at the time-out is ended, by SIGTERM to its group and then SIGKILL, and reaped, and the result is still true. The trace is in the ChildExit, whose timedOut member is then set. The test fills a ChildExit named exit and never reads it, so ASSERT_TRUE on the wait cannot tell the two outcomes apart.

Take a program that ignores SIGTERM. Under the present lines the wait lasts kXmlIndexTimeoutMs, the child is killed, WaitForExit answers true, and the test goes on to StartAndWait as if nothing were wrong. With ASSERT_FALSE(exit.timedOut) the same run ends there, and the message carries the program's log and the indexer's log, which are the first things to read when a stop hangs. For a program that ends by itself in time, timedOut keeps its default of false and the test continues as before.

I assert timedOut and nothing more about the exit. Checking exit.exited or the exit code is tempting, because it would also catch a crash during shutdown. It would, however, fix how the program reports a stop by SIGTERM, and that has to be checked before a test may demand it. The time-out is the case in which the present assertion says something untrue, so that is the one I close.

The second problem is the choice of records. If expected were 10, the present lines would ask for refs 1 and 10 after the restart, and a damaged ref 5 would go unseen. The new loop asks for refs 1 to 10 in turn and stops at ref 5, with that number in the failure text. The replies to compare with already exist, because the loop before the restart writes one file per ref into the replies folder. No new expectation about the content is needed.

Comparing whole bodies is safe to extend from two records to all of them. The present test already requires the replies for the first and the last ref to be byte for byte the same across the restart, so getxml evidently puts nothing into a reply that varies between runs. An empty reply cannot match by accident either: the first loop asserts status="success" in each body before writing it, so no kept file is empty unless its write failed, and the write is asserted too.

The upper end matters as well. Before the restart the test already asks for ref expected + 1 and wants error="Not found". Asking the same afterwards shows that reopening the index, or a second look at what is left in the queue, has not appended a record. Refs 1 to expected unchanged and the next one absent together describe the state that the comment promises.

The same request, the same file name and the same "Not found" check are now needed on both sides of the restart, so I turn the alias ArchiveIndexXmlProgram into a small fixture derived from XmlIndexProgram. It holds KeptReply, GetRecord, ExpectKeptRecords and ExpectNoRecordAfter. The fixture keeps its name, so the test keeps its full name too. I leave XmlIndexProgram itself alone, since kept replies are a matter for this test only. A free function would have to be handed the program and its port, while a derived fixture already has Query.

Some details follow from using helpers. An ASSERT inside ExpectKeptRecords leaves only that function, which is what I want: one failure for the first wrong record instead of one for each ref. StartAndWait also contains fatal assertions, so the call after the stop is wrapped in ASSERT_NO_FATAL_FAILURE, because asking a program that never came up would only bury the real message. GetRecord passes false for lint, as the first loop does. The "Not found" check and the two old comparisons ran xmllint but never looked at wellFormed, so no check is lost there.

The cost is one more curl request per record, the same requests that the test makes before the restart. Creating the replies folder moves in front of the first loop, where once is enough. The comment at the head of the file also has to state the stronger claim: the stop falls within the time-out, every record comes back unchanged, and no other one appears.

@@ -5,7 +5,8 @@
 // well-formed XML whose element texts equal the source's (both read by xmlstarlet),
 // getcontent gives a record's text, and listfields lists exactly the source paths that
 // match a field pattern (xmlstarlet el -a), once each, with the pattern's type. After a
-// restart the records are still there.
+// stop within the time-out and a restart every record comes back unchanged, and there is
+// no other one.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,7 +68,29 @@
   return std::multiset<std::string>(lines.begin(), lines.end());
 }
 
-using ArchiveIndexXmlProgram = XmlIndexProgram;
+// The index program with the replies of its records kept, to compare them after a restart.
+class ArchiveIndexXmlProgram : public XmlIndexProgram {
+ protected:
+  // The file that keeps the getxml reply of a record.
+  std::string KeptReply(size_t ref) const { return program.Path("replies/" + std::to_string(ref) + ".xml"); }
+
+  PortReply GetRecord(size_t ref) { return Query("/?action=getxml&ref=" + std::to_string(ref), false); }
+
+  // Records 1 to `count` come back byte for byte as they were kept; the first that does
+  // not ends the check.
+  void ExpectKeptRecords(size_t count) {
+    for (size_t ref = 1; ref <= count; ++ref) {
+      const PortReply reply = GetRecord(ref);
+      ASSERT_EQ(reply.status, "200") << "record " << ref;
+      ASSERT_EQ(reply.body, ReadTestFile(KeptReply(ref))) << "record " << ref;
+    }
+  }
+
+  void ExpectNoRecordAfter(size_t last) {
+    const PortReply reply = GetRecord(last + 1);
+    EXPECT_NE(reply.body.find("error=\"Not found\""), std::string::npos) << reply.body;
+  }
+};
 
 TEST_F(ArchiveIndexXmlProgram, DroppedRecordsComeBackFromTheQueryPort) {
   std::vector<std::string> packageSources;
@@ -113,12 +136,12 @@
   std::vector<std::string> replies;
   std::string w1252Reply;
   std::string euroReply;
+  std::filesystem::create_directories(program.Path("replies"));
   for (size_t ref = 1; ref <= expected; ++ref) {
-    const PortReply reply = Query("/?action=getxml&ref=" + std::to_string(ref), false);
+    const PortReply reply = GetRecord(ref);
     ASSERT_EQ(reply.status, "200");
     ASSERT_NE(reply.body.find("status=\"success\""), std::string::npos) << ref << ": " << reply.body;
-    const std::string path = program.Path("replies/" + std::to_string(ref) + ".xml");
-    std::filesystem::create_directories(program.Path("replies"));
+    const std::string path = KeptReply(ref);
     ASSERT_TRUE(WriteTestFile(path, reply.body));
     if (reply.body.find("uid=\"w-1\"") != std::string::npos) {
       w1252Reply = path;
@@ -129,8 +152,7 @@
       replies.push_back(path);
     }
   }
-  EXPECT_NE(Query("/?action=getxml&ref=" + std::to_string(expected + 1)).body.find("error=\"Not found\""),
-            std::string::npos);
+  ExpectNoRecordAfter(expected);
   std::vector<std::string> lint{"xmllint", "--noout"};
   lint.insert(lint.end(), replies.begin(), replies.end());
   lint.insert(lint.end(), {w1252Reply, euroReply});
@@ -178,14 +200,17 @@
   EXPECT_EQ(listedLines.size(), expectedFields.size());
   EXPECT_TRUE(expectedFields.count("/item/dc:sbj|1")) << fields.body;
 
-  // After a restart the index opens with every record.
+  // The program stops in time. WaitForExit is true as well for a program that it had to
+  // end at the time-out; only the exit tells.
   ASSERT_TRUE(program.Signal(SIGTERM));
   ChildExit exit;
   ASSERT_TRUE(program.WaitForExit(&exit, kXmlIndexTimeoutMs));
-  StartAndWait();
-  EXPECT_EQ(Query("/?action=getxml&ref=1").body, ReadTestFile(program.Path("replies/1.xml")));
-  EXPECT_EQ(Query("/?action=getxml&ref=" + std::to_string(expected)).body,
-            ReadTestFile(program.Path("replies/" + std::to_string(expected) + ".xml")));
+  ASSERT_FALSE(exit.timedOut) << program.LogText() << ReadTestFile(program.Path("logs/Indexer.log"));
+
+  // After a restart the index opens with every record, unchanged, and with no other one.
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  ExpectKeptRecords(expected);
+  ExpectNoRecordAfter(expected);
 }
 
 }  // namespace
